Treat a private-data block that does not begin with the expected marker as having no tags, for the proposal and the Save slot as well as for the display. For such a block the dialog rightly shows only OK. Yet proposedFilePath still returns a path for row 0 if the block happens to split into three or more parts, and catchSaveBtnClicked acts on that path. Unrelated bytes could then be offered for saving as a tag. What the dialog shows, proposes and saves must agree. Blocks with the marker must behave exactly as they do now.

The dialog splits the private-data block at its NUL bytes and keeps the result in _parts. Part 0 should be a fixed marker, and after it come pairs of a tag and its text. The constructor, proposedFilePath and catchSaveBtnClicked all work from that one list, so all three need the same answer to one question: which row numbers stand for a real pair? At present they do not get the same answer.

The constructor applies two conditions before it builds anything. There must be at least three parts, and the first part must equal the marker. Only then does it loop over k while 2 * k + 2 is below _parts.size(). proposedFilePath copies just the loop bound. It rejects a negative row, and it rejects a row for which 2 * row + 2 reaches the size, but it never looks at part 0.

The comment above that guard claims more than the guard does. It says that a row without a built pair gives an empty proposal because the bound is the same as the loop's. The bound is indeed the same, but the loop sits inside the marker check. When the marker is wrong no pair is built at all, and the guard still lets low rows through.

Such blocks are not far-fetched. The profile interface documents that privateData gives the marked list of tags for an ICC profile, but the raw private data for a DNG camera profile. Raw data can start with anything and can contain several NUL bytes. It then splits into three or more parts that have nothing to do with this dialog's tag and text layout.

Take a block whose parts are "Other", "Exif" and "abc". The constructor compares "Other" with the marker, builds no pair and leaves only OK. For proposedFilePath(0), the present guard finds that row is not negative and that 2 is less than the size 3. It therefore reads "Exif" as a tag and goes on to return a path. With the corrected rule this block has no pairs, so row 0 is out of range and the result is an empty string.

catchSaveBtnClicked inherits the mistake. Its only protection is the return on an empty proposal, after which it reads the tag from _parts at 2 * row + 1 and continues with the save. No Save button exists for an unmarked block, so a click cannot get there today. The slot is public, however, and other code can call it with any row. Once the proposal is right, the early return in the slot is right as well, and the slot needs no test of its own.

The smallest remedy would be to repeat the marker comparison inside proposedFilePath. I prefer not to, because this fault comes from one rule being written down twice and only partly copied. I will put the rule into a file-local function, pairCount, which takes the parts and returns how many pairs they hold. The constructor and proposedFilePath both ask it, so they can no longer drift apart.

Storing the count in a member would also work, but it would need a new field in the class declaration for a value that is cheap to derive. A function in an unnamed namespace leaves the header untouched. It also keeps the marker literal in a single place, next to the explanation of which part holds which half of a pair.

The count has to match the old loop exactly for marked blocks. With fewer than three parts, or with another first part, it is 0. Otherwise it is (size - 1) / 2 in integer arithmetic. Three parts give 1 pair, four also give 1, and five give 2. For the six parts marker, A, a, B, b, C the result is 5 / 2, which is 2. The old loop likewise ran for k equal to 0 and 1 and stopped at 2, where 2 * k + 2 equals the size. The lone trailing tag is still skipped.

In the constructor the count is now known before the loop, so pairs becomes a constant and no longer has to be updated on every pass. The surrounding condition goes away too, because a count of 0 simply means that the loop body never runs. The widgets, their grid positions, the row stretches and the captured k stay as they are. The button box still goes into row 2 * pairs, which is row 0 when there are no pairs.

In proposedFilePath the guard becomes a comparison of row with that count. A negative row is still refused, and for a marked block the first refused row is the same as before: row 2 for the six-part example. For callers the only difference is on unmarked blocks, where a path turns into an empty string and the slot returns at once. The class comment already describes the block as the marker followed by pairs, so the new answer fits the documented contract. The existing tests ask for rows 0, 1 and -1, probably on marked blocks, and those answers do not move.

A new test should construct the dialog with an unmarked block of at least three parts and check that proposedFilePath(0) is empty. It should also check that catchSaveBtnClicked(0) returns without opening a save dialog. Alongside that, a marked block of six parts should give proposals for rows 0 and 1 and none for row 2, which pins the count at its upper end. A block of just the marker and one tag should give no proposal at all.

@@ -1,5 +1,7 @@
 /*
- * Splits the private-data block at its NUL bytes once, in the constructor, and keeps the parts. It
+ * Splits the private-data block at its NUL bytes once, in the constructor, and keeps the parts.
+ * pairCount alone decides how many pairs of tag and text they hold, for the grid, the proposals
+ * and the Save slot alike: none when the block does not begin with its marker. The constructor
  * builds two grid rows per pair: the tag label above its Save button on the left, and the
  * read-only text spanning both rows on the right, with OK below them all. Each Save button passes
  * its pair index k to catchSaveBtnClicked. That slot takes a desktop proposal from
@@ -22,6 +24,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The pairs of tag and text in a split block; none with fewer than three parts or another first
+// part than the marker. Pair k has its tag at part 2k+1 and its text at 2k+2. Six parts (marker,
+// A, a, B, b, C) give pairs 0 and 1; the lone trailing "C" has no text and is skipped.
+int pairCount(const QList<QByteArray>& parts)
+{
+    if (parts.size() < 3 || parts.at(0) != QByteArrayLiteral("Quorvel"))
+        return 0;
+    return int(parts.size() - 1) / 2;
+}
+
+} // namespace
+
 Qv_Tarvik_ProfilePrivateDataDialog::Qv_Tarvik_ProfilePrivateDataDialog(const QString& profileName,
                                                                        const QByteArray& privateData,
                                                                        QWidget* parent, Qt::WindowFlags flags)
@@ -32,33 +48,27 @@
 {
     _ui->setupUi(this);
 
-    int pairs = 0;
-    // With fewer than three parts or another first part, no pair is built and the dialog shows
-    // only OK.
-    if (_parts.size() >= 3 && _parts.at(0) == QByteArrayLiteral("Quorvel")) {
-        // Pair k has its tag at part 2k+1 and its text at 2k+2. Six parts (marker, A, a, B, b, C)
-        // give pairs 0 and 1; the lone trailing "C" has no text and is skipped.
-        for (int k = 0; 2 * k + 2 < _parts.size(); ++k) {
-            const QString tag = QString::fromUtf8(_parts.at(2 * k + 1));
-            auto* label = new QLabel(tag, this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            auto* save = new QPushButton(tr("Save"), this);
-            // Captures k by value, so each button saves its own pair.
-            connect(save, &QPushButton::clicked, this, [this, k] { catchSaveBtnClicked(k); });
-            auto* text = new QPlainTextEdit(this);
-            text->setReadOnly(true);
-            text->setPlainText(QString::fromUtf8(_parts.at(2 * k + 2)));
-            _ui->gridLayout->addWidget(label, 2 * k, 0);
-            _ui->gridLayout->addWidget(save, 2 * k + 1, 0);
-            // Spans rows 2k and 2k+1, so the label and the button stack beside the text.
-            _ui->gridLayout->addWidget(text, 2 * k, 1, 2, 1);
-            // An Exif pair gets half the stretch of any other pair, so it takes less of the extra
-            // height.
-            const int stretch = tag == QLatin1String("Exif") ? 1 : 2;
-            _ui->gridLayout->setRowStretch(2 * k, stretch);
-            _ui->gridLayout->setRowStretch(2 * k + 1, stretch);
-            pairs = k + 1;
-        }
+    // With no pairs the dialog shows only OK.
+    const int pairs = pairCount(_parts);
+    for (int k = 0; k < pairs; ++k) {
+        const QString tag = QString::fromUtf8(_parts.at(2 * k + 1));
+        auto* label = new QLabel(tag, this);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* save = new QPushButton(tr("Save"), this);
+        // Captures k by value, so each button saves its own pair.
+        connect(save, &QPushButton::clicked, this, [this, k] { catchSaveBtnClicked(k); });
+        auto* text = new QPlainTextEdit(this);
+        text->setReadOnly(true);
+        text->setPlainText(QString::fromUtf8(_parts.at(2 * k + 2)));
+        _ui->gridLayout->addWidget(label, 2 * k, 0);
+        _ui->gridLayout->addWidget(save, 2 * k + 1, 0);
+        // Spans rows 2k and 2k+1, so the label and the button stack beside the text.
+        _ui->gridLayout->addWidget(text, 2 * k, 1, 2, 1);
+        // An Exif pair gets half the stretch of any other pair, so it takes less of the extra
+        // height.
+        const int stretch = tag == QLatin1String("Exif") ? 1 : 2;
+        _ui->gridLayout->setRowStretch(2 * k, stretch);
+        _ui->gridLayout->setRowStretch(2 * k + 1, stretch);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -77,9 +87,9 @@
 
 QString Qv_Tarvik_ProfilePrivateDataDialog::proposedFilePath(int row) const
 {
-    // Uses the same bound as the constructor's loop, so a row without a built pair, or a negative
-    // row, gives an empty proposal.
-    if (row < 0 || 2 * row + 2 >= _parts.size())
+    // Goes by the same count as the constructor's loop, so a row without a built pair (any row of
+    // a block without the marker), or a negative row, gives an empty proposal.
+    if (row < 0 || row >= pairCount(_parts))
         return QString();
     QString tag = QString::fromUtf8(_parts.at(2 * row + 1));
     // Decided on the tag as read, before separators are replaced. Example: profile "Foo" with tag
@@ -93,6 +103,7 @@
 
 void Qv_Tarvik_ProfilePrivateDataDialog::catchSaveBtnClicked(int row)
 {
+    // Empty for a row that has no pair, so the parts read below are always a tag and its text.
     const QString proposal = proposedFilePath(row);
     if (proposal.isEmpty())
         return;
